The snapshot tests barely check how the reader treats one absent or null field. Null is tried only on a host's lists and env map, on UI and on Groups. No text holds a null string, number, bool or time, and no record type but the host is read with keys left out. The format promises that missing and null fields read as empty, so a reader that refuses a null LocalPort or a tombstone without deleted_at would go unnoticed. Please cover every field of each record type, both null and missing, and check that the other fields keep their values.

The snapshot format makes two promises about empty values. The writer puts out every field, with empty lists and maps as null and the zero time spelled out. The reader accepts a missing or null field as empty. The writer's half is compared as exact text, but the reader's half rests on three short JSON texts in ReadsNullEmptyAndMissingAlike.

Those three texts put null on Tags, Endpoint, Env, UI and Groups. All of these are lists, maps or a nested object. None of the texts gives null to a string, a number, a bool or a time, although each of those kinds probably has its own branch in the reader. Leaving keys out is exercised more widely, but only at the top level, in UI and in a host. No group, identity, snippet, tunnel or tombstone is read with a key absent.

A concrete case shows the gap. Suppose the reader starts to refuse {"Tunnels":[{"LocalPort":null}]}. Under the present texts nothing fails, because no tunnel appears in any of them. The same holds for a tombstone without deleted_at. That record deserves attention because its keys are lower case while the other records use their field names, so it is easy to get wrong on its own.

I could write more texts by hand in the style of the existing ones. That would need two texts per field, or large texts in which many fields are null at once. A large text reports only that something in it went wrong, and a field added later would simply be missing from it. Starting from a full vault and emptying one field at a time is better. The failing field is then named in the message, and all the other fields still hold real values, so damage to a neighbour shows up as well.

The new test therefore serialises FullVault and goes through a table that pairs a JSON pointer with the empty form of the record found there. For each key in the empty form it makes two inputs: one where that key is null, and one where it is erased. Both must read successfully. Written out again, both must equal the full snapshot with that single key set to its empty value. For LocalPort at /Tunnels/0, FullVault supplies 5432, and the expected text has 0 in its place with every other value unchanged.

The expected values have to come from somewhere independent of the reader. I could obtain them by serialising default-constructed records, but then a default that is wrong in the struct would agree with itself. Literal JSON states them outright: "" for strings, 0 for numbers, false for AgentForwarding, null for lists and maps, and 0001-01-01T00:00:00Z for times. UI is the exception among the top-level keys, since its empty form is an object with an empty Theme and not null.

A table can fall behind the records it describes. To prevent that, the test first requires that the keys of the full record equal the keys of its empty form, in order. If someone adds a field to Snippet and the writer emits it, this comparison fails until the table has the field too. The first test already has a lambda that collects an object's keys, so I turn it into a function named Keys that both tests call. The key lists which the first test expects stay as they are. Since the function names std::string and std::vector at namespace scope and the table uses std::pair, I include their headers directly.

Comparing dump() output instead of Json values is deliberate. The first test compares its output in the same form, and a mismatch prints as readable text. It also avoids depending on how the library compares a parsed 0 with the signed integer that the writer stores, because both print as 0. The default seed of FullVault is plain ASCII, so dump has no invalid bytes to throw on.

The new test does have one blind spot, because it observes the result through ToSnapshotJSON. If the reader and the writer misplaced the same value in matching ways, the text could still agree. For that reason I also give ReadsNullEmptyAndMissingAlike a fourth text, which has null for Version, UpdatedAt, Theme and a host's Address, AgentForwarding and UpdatedAt. That test compares the Vault itself, so the fourth text must produce exactly the vault that holds one host with ID "a", like the other three.

Two edge cases need care. The top-level object is addressed by the empty JSON pointer, so its own keys go through the same loop as those of the nested records. Erasing a key must also leave the source intact for the next round, so each input starts as a fresh copy of the full snapshot. I leave out a null inside a list, such as {"Hosts":[null]}, because the promise concerns fields and does not say what a null item means.

Nothing in the program changes, and no existing check becomes weaker. The expectations follow from what the format declares about missing and null fields, so I expect the present reader to satisfy them, though running the tests has to confirm that. The opening comment of the file counts the tests and says what each one does, so it needs to mention the new one. The comment about defaults must also cover null members now, because the fourth text contains them.

@@ -1,12 +1,17 @@
 /*
  * Fixes the snapshot format from both sides. One test compares exact output text and key order,
- * one sends full vaults through text and back, and two probe the reader with hand-written JSON,
- * first with equivalent spellings of empty and then with wrong types.
+ * one sends full vaults through text and back, one empties the fields of a full snapshot in turn,
+ * and two probe the reader with hand-written JSON, first with equivalent spellings of empty and
+ * then with wrong types.
  */
 #include "model/snapshot_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/testing.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> Keys(const Json& o) {
+  std::vector<std::string> out;
+  for (const auto& [k, _] : o.items()) out.push_back(k);
+  return out;
+}
 
 // Field names in declaration order, every field present, empty lists and maps as null, the zero
 // time spelled out, env keys sorted.
@@ -38,21 +50,16 @@
   // so index 0 exists in each one checked here.
   Vault full = testing::FullVault();
   Json j = ToSnapshotJSON(full);
-  auto keys = [](const Json& o) {
-    std::vector<std::string> out;
-    for (const auto& [k, _] : o.items()) out.push_back(k);
-    return out;
-  };
   using V = std::vector<std::string>;
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-  EXPECT_EQ(keys(j["Groups"][0]),
+  EXPECT_EQ(Keys(j["Groups"][0]),
             (V{"ID", "Name", "Parent", "Identity", "Jump", "Env", "UpdatedAt"}));
-  EXPECT_EQ(keys(j["Identities"][0]), (V{"ID", "Name", "Username", "KeyPath", "PasswordRef",
+  EXPECT_EQ(Keys(j["Identities"][0]), (V{"ID", "Name", "Username", "KeyPath", "PasswordRef",
                                          "KeyRef", "KeyInfo", "UpdatedAt"}));
-  EXPECT_EQ(keys(j["Snippets"][0]), (V{"ID", "Name", "Command", "Tags", "Hosts", "UpdatedAt"}));
-  EXPECT_EQ(keys(j["Tunnels"][0]), (V{"ID", "Name", "Host", "Kind", "LocalPort", "RemoteHost",
+  EXPECT_EQ(Keys(j["Snippets"][0]), (V{"ID", "Name", "Command", "Tags", "Hosts", "UpdatedAt"}));
+  EXPECT_EQ(Keys(j["Tunnels"][0]), (V{"ID", "Name", "Host", "Kind", "LocalPort", "RemoteHost",
                                       "RemotePort", "UpdatedAt"}));
-  EXPECT_EQ(keys(j["Hosts"][0]["Endpoint"][0]), (V{"Type", "Port", "Identity"}));
+  EXPECT_EQ(Keys(j["Hosts"][0]["Endpoint"][0]), (V{"Type", "Port", "Identity"}));
 }
 
 TEST(SnapshotJSON, RoundTripsEveryField) {
@@ -66,16 +73,58 @@
   }
 }
 
+// Any one field may be null or missing: it reads as empty and the rest keep their values.
+TEST(SnapshotJSON, ReadsEachFieldNullOrMissing) {
+  // Where a record stands in the full snapshot, and that record with every field empty.
+  const std::pair<const char*, const char*> records[] = {
+      {"", R"({"Version":0,"UpdatedAt":"0001-01-01T00:00:00Z","UI":{"Theme":""},"Groups":null,)"
+           R"("Hosts":null,"Identities":null,"Snippets":null,"Tunnels":null,"Tombstones":null})"},
+      {"/UI", R"({"Theme":""})"},
+      {"/Groups/0", R"({"ID":"","Name":"","Parent":"","Identity":"","Jump":"","Env":null,)"
+                    R"("UpdatedAt":"0001-01-01T00:00:00Z"})"},
+      {"/Hosts/0", R"({"ID":"","Address":"","Label":"","Group":"","Tags":null,"Endpoint":null,)"
+                   R"("Identity":"","Jump":"","Env":null,"StartupSnippet":"",)"
+                   R"("AgentForwarding":false,"UpdatedAt":"0001-01-01T00:00:00Z"})"},
+      {"/Hosts/0/Endpoint/0", R"({"Type":"","Port":0,"Identity":""})"},
+      {"/Identities/0", R"({"ID":"","Name":"","Username":"","KeyPath":"","PasswordRef":"",)"
+                        R"("KeyRef":"","KeyInfo":"","UpdatedAt":"0001-01-01T00:00:00Z"})"},
+      {"/Snippets/0", R"({"ID":"","Name":"","Command":"","Tags":null,"Hosts":null,)"
+                      R"("UpdatedAt":"0001-01-01T00:00:00Z"})"},
+      {"/Tunnels/0", R"({"ID":"","Name":"","Host":"","Kind":"","LocalPort":0,"RemoteHost":"",)"
+                     R"("RemotePort":0,"UpdatedAt":"0001-01-01T00:00:00Z"})"},
+      {"/Tombstones/0", R"({"kind":"","id":"","deleted_at":"0001-01-01T00:00:00Z"})"}};
+  const Json full = ToSnapshotJSON(testing::FullVault());
+  for (const auto& [path, text] : records) {
+    const Json::json_pointer record(path);
+    const Json empty = Json::parse(text);
+    // A field added to a record fails here until the table has it too.
+    ASSERT_EQ(Keys(full.at(record)), Keys(empty)) << path;
+    for (const auto& [key, value] : empty.items()) {
+      Json want = full, nulled = full, missing = full;
+      want.at(record)[key] = value;
+      nulled.at(record)[key] = nullptr;
+      missing.at(record).erase(key);
+      for (const Json& in : {nulled, missing}) {
+        base::Result<Vault> back = FromSnapshotJSON(in);
+        ASSERT_TRUE(back.ok()) << path << "/" << key << ": " << back.error().message();
+        EXPECT_EQ(ToSnapshotJSON(*back).dump(), want.dump()) << path << "/" << key;
+      }
+    }
+  }
+}
+
 // null, an empty array or object, and a missing key all read as empty.
 TEST(SnapshotJSON, ReadsNullEmptyAndMissingAlike) {
   for (const char* text :
        {R"({"Hosts":[{"ID":"a","Tags":null,"Endpoint":null,"Env":null}],"UI":null})",
         R"({"Hosts":[{"ID":"a","Tags":[],"Endpoint":[],"Env":{}}],"UI":{}})",
-        R"({"Hosts":[{"ID":"a"}],"Groups":null,"Tombstones":[]})"}) {
+        R"({"Hosts":[{"ID":"a"}],"Groups":null,"Tombstones":[]})",
+        R"({"Version":null,"UpdatedAt":null,"UI":{"Theme":null},)"
+        R"("Hosts":[{"ID":"a","Address":null,"AgentForwarding":null,"UpdatedAt":null}]})"}) {
     base::Result<Vault> v = FromSnapshotJSON(Json::parse(text));
     ASSERT_TRUE(v.ok()) << text << ": " << v.error().message();
-    // Compares whole vaults, so members absent from the text must hold their defaults, such as
-    // Version 0.
+    // Compares whole vaults, so members absent from the text or null in it must hold their
+    // defaults, such as Version 0.
     EXPECT_EQ(*v, Vault{.Hosts = {{.ID = "a"}}}) << text;
   }
 }
